Make the rollback folder scan cheaper. Listing, pruning and erasing rollback copies all walk the notebook folder, and today each entry costs a path, a string copy and a UTF-8 check before its name is even compared with the rollback prefix. Pruning and erasing then sort all the copies, although pruning only has to pick the two that stay and erasing only needs one. Part of this runs under the connection lock while a rollback copy is taken. Entries that are not rollback copies should cost next to nothing, and results, ordering and error texts must stay the same.

The file keeps no index, so each question about rollback copies is answered by reading the bundle root. scan_rollback_files does that reading for listing, pruning and erasing alike. Its cost therefore depends on how many entries the folder holds, not on how many of them are rollback copies, and pruning normally leaves at most two copies.

The loop in scan_rollback_files does its expensive work first. directory_iterator holds a full path for the current entry. filename() then builds a second path from it, and native() is copied into a std::string. After that, is_valid_utf8 walks the name, and only then does parse_rollback_version look at the prefix. An unrelated file goes through all of this just to be rejected by a prefix comparison.

The UTF-8 check also decides nothing here. parse_rollback_version accepts only kRollbackPrefix followed by ASCII digits, and the prefix is ASCII too. A name with ill-formed bytes therefore fails the parse anyway, and a name that parses is always valid UTF-8. Dropping the check cannot let a new name through, and platform/text.h is then no longer needed in this file.

The two other users of the scan ask for more than they need. prune_rollback_files gets a fully sorted vector, then calls filename() on its entries once to learn whether the named copy is present and again to skip it. erase_rollback_file also builds and sorts an entry for every copy, although it is only interested in the files of one version.

The remedy is one small walk, visit_rollback_names, built on opendir and readdir. It wraps d_name in a std::string_view, passes it to parse_rollback_version, and calls the visitor only for names that parse. Our own code then allocates nothing for an unrelated entry. The file already uses POSIX calls such as stat and unlink directly, so dirent.h fits in, and a std::unique_ptr with a closing deleter releases the folder even if a visitor throws.

I considered keeping directory_iterator and only moving the parse ahead of the string copy. That would remove the copy and the UTF-8 check, but the iterator would still build a full path for every entry, and getting the bare name out of it needs another path or a search for the last separator. readdir supplies exactly the bytes that the parser wants.

Another shortcut would be for erase_rollback_file to stat the canonical name directly and walk the folder only when that fails. I reject it because it changes an answer: in a folder that can be searched but not read, the listing is empty and the erase reports that the copy is gone, whereas a direct stat would find the file and delete it. A single walk that stops at the canonical name keeps the present answer and still avoids the sort.

Failure behaviour has to match. At present an error_code ends the loop and whatever was found so far is returned. With opendir, a root that is absent or unreadable gives a null pointer and no visits, so the scan answers an empty vector as before. readdir returns null both at the end and on an error, so a walk that fails midway also keeps the entries found until then. The program already expects an empty list for an absent folder, and that still holds.

Listing still needs the full order, so scan_rollback_files keeps its std::sort with the same comparison, highest version first and then path order. I move that comparison into listed_before because pruning needs the same rule. list_rollback_files can also reserve its result once, since the number of entries is known before its loop begins.

For pruning, the visitor notes the index of the copy whose name equals keep_name while it gathers the entries, so no filename() call is needed afterwards. An empty keep_name cannot equal a name that starts with the prefix, so the explicit emptiness test can go. With two entries or fewer the present loop removes nothing whichever branch applies, so the new code can return at once. Otherwise the named copy is swapped to the front and std::partial_sort fills the remaining one or two places that stay.

Take versions 17, 16 and 12 with the name of 12 to keep. Today the sorted loop lets 17 use the single free place, removes 16 and skips 12. In the new code 12 moves to the front, the partial sort puts 17 second, and 16 is the only entry past the second position, so it is removed. Without a name, the partial sort puts 17 and 16 in front and 12 goes, which is also today's result. With more copies the removals may run in a different order, but the same files are removed.

Erasing has one subtle rule to preserve. Suppose version 9 exists both as notebook.db.bak-v009 and as notebook.db.bak-v9. Today the padded name sorts first, is remembered, and is then replaced by the canonical one. The new visitor takes the canonical name whenever it meets it and stops there. If only padded names exist, such as v009 and v09, it keeps the smallest, which is v009, the same file the sorted scan picks. All the candidates share one parent folder, so comparing names gives the same order as comparing paths.

The rest of erase_rollback_file can stay as it is, apart from path becoming a plain fs::path instead of an optional. The size is still read with stat before the unlink, an ENOENT there still means an outdated list, and every failure text is unchanged. The visitor copies the name into a std::string because d_name is only valid until the next readdir call. The file's opening comment says that scan_rollback_files reads the folder for all three operations, so it has to name the new walk instead.

Tests should pin down behaviour, not speed. Worthwhile cases are a folder with many unrelated names including one with ill-formed UTF-8, pruning with a named copy lower than two others, pruning with exactly two copies, pruning with a name that is not in the folder, and erasing with the canonical and padded names both present and with padded names only. An absent root should still give an empty list and the "no longer there" text on erase. Each of these should hold under the present code as well, which makes them a good check that only the cost changes.

@@ -3,21 +3,21 @@
  * erase them. ensure_rollback_copy lets take_or_reuse work under the connection lock and then
  * reports the result as an audit event. take_or_reuse checks the live database, looks for a copy
  * it can reuse and compares the free space before it sweeps, writes or prunes anything. No index
- * is stored: the file names carry the versions, and scan_rollback_files reads the folder afresh
- * for listing, pruning and erasing.
+ * is stored: the file names carry the versions, and visit_rollback_names reads the folder afresh
+ * for listing, pruning and erasing, each of which keeps only what it needs of the walk.
  */
 #include "svc-file/migrations_rollback.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <system_error>
+#include <memory>
 
 #include "platform/saturating.h"
-#include "platform/text.h"
 #include "svc-file/bundle_sweep.h"
 #include "svc-file/database_copy.h"
 #include "svc-file/errors/database.h"
@@ -136,6 +136,33 @@
        {"size_bytes", result->size_bytes}});
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Calls `visit(version, name)` for the rollback copies in `root`, in the order the folder lists
+// them, until it answers false. The name is only valid during the call. Other entries are turned
+// away on the bytes readdir returns, before any path or string is built for them. A name that
+// parses is the prefix and digits, so it is always valid UTF-8.
+template <class Visit>
+void visit_rollback_names(const fs::path& root, Visit&& visit) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(root.c_str()));
+  if (!folder) return;
+  // Null at the end and on an error alike: what was visited until then stands.
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name(entry->d_name);
+    const auto version = parse_rollback_version(name);
+    if (version && !visit(*version, name)) return;
+  }
+}
+
+// Highest version first; two names of one version in path order, so the
+// order never depends on the order the folder lists its entries in.
+bool listed_before(const RollbackFileEntry& a, const RollbackFileEntry& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.path < b.path;
+}
+
 }  // namespace migrations_rollback_detail
 
 std::string rollback_file_name(std::uint32_t version) {
@@ -182,49 +209,48 @@
 std::vector<RollbackFileEntry> scan_rollback_files(const std::filesystem::path& root) {
   using namespace migrations_rollback_detail;
   std::vector<RollbackFileEntry> entries;
-  std::error_code ec;
-  // The error_code forms do not throw. An error ends the loop, and what was found until then is
-  // returned.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (!is_valid_utf8(name)) continue;
-    if (auto version = parse_rollback_version(name)) entries.push_back({*version, it->path()});
-  }
-  // Highest version first; two names of one version in path order, so the
-  // order never depends on the order the folder lists its entries in.
-  std::sort(entries.begin(), entries.end(),
-            [](const RollbackFileEntry& a, const RollbackFileEntry& b) {
-              if (a.version != b.version) return a.version > b.version;
-              return a.path < b.path;
-            });
+  visit_rollback_names(root, [&](std::uint32_t version, std::string_view name) {
+    entries.push_back({version, root / name});
+    return true;
+  });
+  std::sort(entries.begin(), entries.end(), listed_before);
   return entries;
 }
 
 void prune_rollback_files(const std::filesystem::path& root, std::string_view keep_name) {
-  const auto entries = scan_rollback_files(root);
+  using namespace migrations_rollback_detail;
+  std::vector<RollbackFileEntry> entries;
   // An empty name matches nothing, and neither does one that is not in the folder; both fall back
   // to keeping the two highest.
-  const bool keeping_named = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-    return !keep_name.empty() && e.path.filename().native() == keep_name;
+  std::optional<std::size_t> named;
+  visit_rollback_names(root, [&](std::uint32_t version, std::string_view name) {
+    if (name == keep_name) named = entries.size();
+    entries.push_back({version, root / name});
+    return true;
   });
-  // The named copy stays beside the highest other one; otherwise the two
-  // highest stay.
-  std::size_t others_left = keeping_named ? 1 : 2;
-  // Relies on the highest-first order. With versions 17, 16 and 12 and the name of 12 to keep, 17
-  // uses up the one free place, 16 is removed and 12 is skipped.
+  // Two copies stay in either case, so up to two there is nothing to choose.
+  if (entries.size() <= 2) return;
+
+  // The first two places are those that stay. The named copy takes the first and the highest other
+  // one the second; otherwise the two highest take both.
+  auto unplaced = entries.begin();
+  if (named) {
+    std::swap(entries.front(), entries[*named]);
+    ++unplaced;
+  }
+  const auto surplus = entries.begin() + 2;
+  // With versions 17, 16 and 12 and the name of 12 to keep, 12 is in front already, 17 comes
+  // second and 16 is removed.
+  std::partial_sort(unplaced, surplus, entries.end(), listed_before);
+  std::for_each(surplus, entries.end(),
+                [](const RollbackFileEntry& e) { remove_quietly(e.path); });
+}
+
+std::vector<RollbackFileInfo> list_rollback_files(const std::filesystem::path& root) {
+  const auto entries = scan_rollback_files(root);
+  std::vector<RollbackFileInfo> out;
+  out.reserve(entries.size());
   for (const RollbackFileEntry& e : entries) {
-    if (keeping_named && e.path.filename().native() == keep_name) continue;
-    if (others_left > 0) {
-      --others_left;
-      continue;
-    }
-    remove_quietly(e.path);
-  }
-}
-
-std::vector<RollbackFileInfo> list_rollback_files(const std::filesystem::path& root) {
-  std::vector<RollbackFileInfo> out;
-  for (const RollbackFileEntry& e : scan_rollback_files(root)) {
     // Stays listed with these values when stat fails, as it does for a link that leads nowhere.
     RollbackFileInfo info{e.version, 0, std::nullopt};
     struct stat st{};
@@ -250,22 +276,21 @@
   // The file the listing showed: its canonical name first, else a name
   // written with leading zeros.
   const std::string canonical = rollback_file_name(version);
-  std::optional<fs::path> path;
-  for (const RollbackFileEntry& e : scan_rollback_files(root)) {
-    // Among equal versions "v009" sorts before "v9", so the padded name is remembered first and
-    // then replaced when the canonical one turns up.
-    if (e.version != version) continue;
-    if (e.path.filename().native() == canonical) {
-      path = e.path;
-      break;
-    }
-    if (!path) path = e.path;
-  }
-  if (!path) return fail(std::string(kGone));
+  std::string name;
+  visit_rollback_names(root, [&](std::uint32_t found, std::string_view candidate) {
+    if (found != version) return true;
+    // The canonical name wins and ends the walk. Among padded names the smallest is kept, "v009"
+    // before "v09", which is the one the listing shows first.
+    const bool exact = candidate == canonical;
+    if (exact || name.empty() || candidate < name) name = candidate;
+    return !exact;
+  });
+  if (name.empty()) return fail(std::string(kGone));
+  const fs::path path = root / name;
 
   // The size has to be read before the file goes, since it is the answer on success.
   struct stat st{};
-  if (::stat(path->c_str(), &st) != 0) {
+  if (::stat(path.c_str(), &st) != 0) {
     const IoError error = IoError::last();
     // The file can vanish between the scan and this call; that counts as an outdated list, not as
     // an I/O error.
@@ -274,7 +299,7 @@
   }
   // Linux removes a file that another program holds open, so the "open in
   // another program" refusal of other systems cannot arise here.
-  if (::unlink(path->c_str()) != 0) return fail(IoError::last().display());
+  if (::unlink(path.c_str()) != 0) return fail(IoError::last().display());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
